X11WindowTarget refuses some 24- and 32-bit TrueColor windows that it ought to draw into. Bind returns false unless red, green and blue sit at exactly 0xFF0000, 0x00FF00 and 0x0000FF, so a visual with red and blue swapped gets no video at all. A server that stores image pixels most significant byte first is accepted, but shows wrong colors. Windows whose three channels each fill one whole byte of the pixel should bind and show correct colors, in either byte order. Callers should keep drawing BGRA, and windows on ordinary servers should keep drawing straight into the image.

The restriction sits in Bind. After checking for TrueColor and a depth of 24 or 32, it compares the three masks of the visual with fixed constants: 0xFF0000 for red, 0x00FF00 for green and 0x0000FF for blue. Any other arrangement returns false and the target never becomes usable. The player skips drawing when usable() is false, so such a window simply stays without a picture.

The reason for the constants is clear from BeginFrame. It returns image->data directly, and the caller writes BGRA bytes into it. Nothing between that write and the put in EndFrame looks at the pixels, so the only visuals that can work are those whose pixels already have the caller's layout. The header, on the other hand, promises failure only for visuals that are not 24- or 32-bit TrueColor, so the implementation is narrower than its own contract.

The masks are also only half of the question. They describe positions inside the pixel value, while the caller writes bytes in memory. The two agree only when the image stores the least significant byte first. Xlib gives a created image the byte order of the display, and Bind never looks at that order. A most-significant-byte-first server with the usual masks therefore passes Bind and gets wrong colors.

An example shows both cases. Take a pixel that the caller writes as the bytes 10 80 F0 FF in hex, meaning blue 10, green 80, red F0 and a fourth byte of FF. With red at 0x0000FF, blue at 0xFF0000 and the least significant byte first, Bind returns false today and nothing is drawn. With the usual masks and the most significant byte first, Bind returns true, but the server reads the value 0x1080F0FF, so it shows red 80, green F0 and blue FF.

I want one description that covers both causes, namely which byte of the pixel holds each channel and whether the most significant byte comes first. PixelLayout holds exactly that. LayoutFromVisual fills in the channel bytes from the masks, and Bind sets msb_first from ImageByteOrder. The old layout is then just the case where IsBgra returns true, and the other accepted arrangements need a conversion.

I considered exposing the layout to the caller and letting it draw in the server's order. That would change the public contract of a BGRA buffer and push X11 details into the scaling code. Converting inside the target keeps the interface as it is. XPutPixel would also handle byte order for me, but it makes an indirect call for every pixel of every frame, which is a poor fit for video. A plain loop over bytes with offsets computed once per picture is short enough to write here.

The next choice is where the conversion reads from. Converting image->data in place would need no extra memory, but it would leave the server's layout in the buffer that the next BeginFrame hands out. Today that buffer still holds the previous BGRA picture while the size is unchanged, and a second EndFrame without drawing puts the same picture again. With an in-place swap, that second call would exchange red and blue back. A separate staging buffer avoids this, because the caller's pixels are only ever read.

The staging buffer exists only when IsBgra is false. For a 640 by 480 window it takes 1228800 bytes, and each EndFrame costs one extra pass over the picture. When IsBgra is true, BeginFrame still returns the image's own memory and bytes_per_line, so those windows pay neither the memory nor the pass.

With the new code, the swapped-mask window binds with blue in byte 2, green in byte 1 and red in byte 0. The example pixel is stored as F0 80 10 FF, which the server reads as 0xFF1080F0, and its low byte is the red F0. On the most-significant-byte-first server, in a 32-bit pixel, the offsets are mirrored and the bytes become FF F0 80 10. The value is then 0xFFF08010, which has red F0, green 80 and blue 10 where the usual masks expect them.

The fourth byte needs a decision too. On a 32-bit visual it may carry alpha, and the direct path passes it through untouched, so the conversion should keep it as well. The byte indices 0 to 3 add up to 6, so subtracting the three color indices gives the remaining byte. ConvertPicture writes it only when the image's pixel has four bytes, and it takes the step between pixels from bits_per_pixel.

Acceptance must stay strict where the conversion has no answer. ByteOfMask accepts only a mask of exactly 0xFF shifted by a whole number of bytes, and it looks only at the bytes inside the visual's depth. A channel of another width, or one that straddles two bytes, still makes Bind return false. I also reject two channels in the same byte, since the calculation of the remaining byte depends on three distinct indices.

The lifetime of the staging buffer follows that of the image. EnsureImage allocates it right after the image, and DestroyImage frees it, so a size change replaces both together. If the allocation fails, EnsureImage destroys the image as well. Otherwise the early return for a matching size would later report success with no staging buffer, and the caller would silently draw BGRA into an image that needs another layout. I use calloc, so the buffer starts as zeros.

In EndFrame the conversion has to come before either put call, and it writes to image->data for shared-memory and plain images alike. The XSync that follows the put already waits until the server has copied the picture, so the next conversion cannot overwrite pixels that are still being read. The conversion takes its dimensions from the image rather than from the window's current size, so a resize noticed between BeginFrame and EndFrame does no harm.

A test should bind to a window with swapped masks, draw a pixel with three different channel values and read it back with XGetImage, because gray would hide a swap. It should call EndFrame twice on one picture and expect the same pixel both times. It should also check that the reported stride is four times the width when the layout differs. The most-significant-byte-first case needs a server with that image order, which is probably harder to arrange, so the byte values above are worth checking by hand during review.

@@ -1,8 +1,10 @@
 /*
  * Draws 32-bit pixel buffers into an X11 window given by id, over a display connection of its own.
- * Bind accepts only a 24- or 32-bit TrueColor visual with 0xFF0000/0x00FF00/0x0000FF masks.
- * BeginFrame then hands out the pixels of an XImage sized to the window, backed by MIT-SHM when
- * the server accepts it and by malloc'd memory otherwise. EndFrame puts that image and waits for
+ * Bind accepts only a 24- or 32-bit TrueColor visual whose red, green and blue masks each fill one
+ * whole byte of the pixel; the order of those bytes is free. Pictures are put from an XImage sized
+ * to the window, backed by MIT-SHM when the server accepts it and by malloc'd memory otherwise.
+ * BeginFrame hands out the pixels of that image when they are BGRA in memory, and a BGRA staging
+ * buffer when they are not. EndFrame converts the staging buffer, if any, puts the image and waits for
  * the server. One process-wide Xlib handler counts errors per display of ours, and each step
  * compares the count before and after an XSync to see whether its requests failed.
  */
@@ -68,6 +70,69 @@
     });
 }
 
+// ---- pixel layout ----------------------------------------------------------
+
+// Where a pixel keeps its channels. The numbers are bytes of the pixel value, 0 being the least
+// significant one; msb_first tells how that value is stored in memory.
+struct PixelLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;  // the byte that no color uses
+    bool msb_first = false;
+
+    // True when the pixels in memory are what callers draw, so no conversion is needed.
+    bool IsBgra() const { return blue == 0 && green == 1 && red == 2 && !msb_first; }
+};
+
+// The byte that mask fills exactly, among the lowest `bytes` ones, or -1 when there is none.
+int ByteOfMask(unsigned long mask, int bytes) {
+    for (int byte = 0; byte < bytes; ++byte) {
+        if (mask == 0xFFul << (8 * byte)) return byte;
+    }
+    return -1;
+}
+
+// Fills in the channel bytes. Returns false when a channel is not one whole byte within depth or
+// when two channels share a byte.
+bool LayoutFromVisual(const Visual& visual, int depth, PixelLayout* layout) {
+    const int red = ByteOfMask(visual.red_mask, depth / 8);
+    const int green = ByteOfMask(visual.green_mask, depth / 8);
+    const int blue = ByteOfMask(visual.blue_mask, depth / 8);
+    if (red < 0 || green < 0 || blue < 0) return false;
+    if (red == green || green == blue || red == blue) return false;
+    layout->red = red;
+    layout->green = green;
+    layout->blue = blue;
+    // The four byte numbers 0..3 add up to 6.
+    layout->alpha = 6 - red - green - blue;
+    return true;
+}
+
+// Writes a BGRA picture of the image's size into the image, with the channels where layout wants
+// them. The source is left as it is.
+void ConvertPicture(const uint8_t* bgra, int stride, const PixelLayout& layout, XImage* image) {
+    const int pixel_bytes = image->bits_per_pixel / 8;
+    const auto offset = [&](int byte) { return layout.msb_first ? pixel_bytes - 1 - byte : byte; };
+    const int blue = offset(layout.blue);
+    const int green = offset(layout.green);
+    const int red = offset(layout.red);
+    const int alpha = offset(layout.alpha);
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* in = bgra + static_cast<size_t>(y) * stride;
+        uint8_t* out = reinterpret_cast<uint8_t*>(image->data) +
+                       static_cast<size_t>(y) * image->bytes_per_line;
+        for (int x = 0; x < image->width; ++x) {
+            out[blue] = in[0];
+            out[green] = in[1];
+            out[red] = in[2];
+            if (pixel_bytes == 4) out[alpha] = in[3];
+            in += 4;
+            out += pixel_bytes;
+        }
+    }
+}
+
 }  // namespace
 
 struct X11WindowTarget::Impl {
@@ -87,6 +152,12 @@
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool image_is_shm = false;
+
+    // Set by Bind from the visual and the display's byte order.
+    PixelLayout layout;
+    // BGRA picture of the image's size with rows of width * 4 bytes. It lives as long as the image
+    // and is null when layout is BGRA already.
+    uint8_t* staging = nullptr;
 
     // Read under g_error_mutex because the handler writes the counter under the same lock.
     int ErrorCount() {
@@ -144,6 +215,8 @@
         }
         image = nullptr;
         image_is_shm = false;
+        std::free(staging);
+        staging = nullptr;
     }
 
     bool CreateShmImage(int w, int h) {
@@ -210,8 +283,16 @@
         if (image != nullptr && image->width == width && image->height == height) return true;
         DestroyImage();
         if (width <= 0 || height <= 0) return false;
-        if (have_shm && CreateShmImage(width, height)) return true;
-        return CreatePlainImage(width, height);
+        const bool created = (have_shm && CreateShmImage(width, height)) || CreatePlainImage(width, height);
+        if (!created) return false;
+        if (layout.IsBgra()) return true;
+        staging = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(width) * height, 4));
+        if (staging == nullptr) {
+            // An image without its staging buffer would pass the size check above next time.
+            DestroyImage();
+            return false;
+        }
+        return true;
     }
 
     void ReleaseWindow() {
@@ -241,12 +322,16 @@
         XSync(display, 0);
         if (got == 0 || ErrorCount() != before) return false;
         Visual* v = attributes.visual;
-        // Only layouts that match the image's 32-bit pixels pass: red in bits 16-23, green in
-        // 8-15, blue in 0-7.
+        // Each channel must fill one byte of the pixel. Which byte it is does not matter, because
+        // EndFrame converts pictures for any layout that is not BGRA in memory.
+        PixelLayout found;
         if (v == nullptr || v->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32) ||
-            v->red_mask != 0xFF0000 || v->green_mask != 0x00FF00 || v->blue_mask != 0x0000FF) {
-            return false;
-        }
+            !LayoutFromVisual(*v, attributes.depth, &found)) {
+            return false;
+        }
+        // Xlib creates our images in the display's byte order.
+        found.msb_first = ImageByteOrder(display) == MSBFirst;
+        layout = found;
         visual = v;
         depth = attributes.depth;
         width = attributes.width;
@@ -318,10 +403,14 @@
 uint8_t* X11WindowTarget::BeginFrame(int* width, int* height, int* stride) {
     Impl& d = *impl_;
     // The size handed out is the image's, which EnsureImage has made equal to the window's current
-    // size; stride is the image's row length.
+    // size; stride is the row length of the buffer returned, staging or image.
     if (!d.usable || !d.EnsureImage()) return nullptr;
     *width = d.image->width;
     *height = d.image->height;
+    if (d.staging != nullptr) {
+        *stride = d.image->width * 4;
+        return d.staging;
+    }
     *stride = d.image->bytes_per_line;
     return reinterpret_cast<uint8_t*>(d.image->data);
 }
@@ -332,6 +421,8 @@
     const int before = d.ErrorCount();
     const auto w = static_cast<unsigned>(d.image->width);
     const auto h = static_cast<unsigned>(d.image->height);
+    // The staging buffer keeps its BGRA pixels, so putting the same picture again stays correct.
+    if (d.staging != nullptr) ConvertPicture(d.staging, d.image->width * 4, d.layout, d.image);
     if (d.image_is_shm) {
         XShmPutImage(d.display, d.window, d.gc, d.image, 0, 0, 0, 0, w, h, 0);
     } else {
